The benchmark can only build the three named account sets, "tiny", "small" and "large". Measuring, say, longer bills on an otherwise small set means changing the program. A size should also be given as a preset followed by replaced figures, such as "small,bills=5000,lines=60000". The figures that can be replaced are goods, customers, vendors, bills, lines, assortment and runs. The set must then hold exactly the bills and lines asked for, including with an odd number of bills. Malformed text, or figures that cannot be filled that way, should be refused like an unknown name. The three presets must stay as they are.

BenchSize::byName compares the name with three fixed texts and, for anything else, falls into the last branch and returns false. A text like "small,bills=5000,lines=60000" therefore ends as an unknown name. Whoever wants to see how a figure moves with the length of a bill, while the goods and customers stay put, has no way to ask for that.

The least intrusive way in is byName itself. It already receives free text and already reports failure through its return value, so no declaration has to change and no caller has to learn a new function. A fourth preset would only move the question to the next size somebody needs. A constructor argument on Generator would need its header, and it would still leave the text-to-size step unsolved.

I keep the three comparisons first, so a plain preset name takes exactly the path it takes now. Only the final branch changes. It splits the text at commas, looks up the first part as a preset by calling byName again, and applies each remaining part to a local copy. The recursion is at most one level deep, because the first part contains no comma. A text without any comma has a single part and is refused at once, as it is today.

Commas and equals signs are a deliberate choice. The whole text becomes the name of the size, so that a result can be traced to the figures behind it, and a name may well end up in a file name somewhere. Both characters are ordinary in file names, whereas a colon is not on Windows. Whether any other code expects the name to be one of the three words still has to be checked.

Each figure goes through toInt and must be at least 1, so "bills=", "bills=abc" and "runs=0" are refused, and so is a part with no equals sign or with a misspelt figure. If the same figure appears twice, the later value wins, which is simple and predictable. The caller's size is assigned only after everything has passed, so a refused text leaves it untouched, as the comment above byName promises.

Parsing alone is not enough, because fillBulk makes assumptions that the presets happen to satisfy. It subtracts the 20-line bills and the sample from the requested totals, then divides the remaining lines by the remaining bills. With "tiny,bills=36" the remaining bill count would be 1,000 replaced by 36, minus 6, minus 30, which is zero, and the division would fail. With fewer lines than bills the average would be zero, and the generator would be asked for a random number below zero. These sizes have to be refused before generation starts.

The other limit is the length of a bill. A bulk bill gets the average, plus at most average − 1 from pairDelta, plus at most one extra line, so the longest has twice the average. Its goods are distinct, drawn from a customer's assortment or from one vendor's goods, and the smallest vendor supplies goods / vendors of them. I require both to be at least as large as the longest bill. Otherwise the draw would probably never finish for a customer, or the bill would probably come out short for a vendor. The assortment must also hold the 20 goods of a long delivery bill and must not exceed the goods list.

Working through "small,bills=5000,lines=60000" shows the check at work. The preset has 5 runs, so there are 10 long bills, leaving 5,000 − 10 − 30 = 4,960 bulk bills and 60,000 − 200 − 150 = 59,650 lines. The average is 12 with 130 left over, and the longest bill can have 24 lines. The assortment of 100 and the 2,000 / 50 = 40 goods per vendor both cover that. Today byName returns false for this text; afterwards it returns true with those two figures replaced. By contrast, "tiny,vendors=50" leaves 4 goods per vendor against a longest bill of 8, so it is still refused.

There is one more assumption, and here I prefer to lift it rather than refuse the size. The line total is exact because bills come in pairs, one taking average + pairDelta and the next average − pairDelta. The presets leave an even number of bulk bills, but a custom size need not. "tiny,bills=2001,lines=10000" leaves 1,965 bulk bills and 9,730 lines, an average of 4. The last bill, at index 1964, has no partner, yet the present condition would still give it a delta of 0 to 3, and the set could hold up to three lines too many. Giving an unpaired last bill a delta of zero keeps the total exact.

That condition leaves the presets alone. With an even number of bulk bills, every even index has a successor, so the same random draws happen in the same order. This matters because the stream is shared by every bill that follows in fillBulk, and one draw more or fewer would shift all later bills there.

The check in byName and the arithmetic in fillBulk must agree on how many bills and lines are set aside. At present the figures 2, 20, 10 and 5 are literals spread over fillBulk and enterSample. I give them names and compute the bulk counts in one pair of helpers used by both sides, so a change to the sample cannot silently invalidate the check. The helpers calculate in qint64, because a very large runs value could otherwise overflow before it is refused; once a size has passed, the counts fit an int again.

Tests should pin the accepted example with its replaced and inherited figures, the three presets, and a few refusals that leave the passed size as it was: an unknown figure, a zero, an unknown preset before the comma, and "tiny,vendors=50". Generating the odd "tiny" example and counting the rows in the three detail tables and the three header tables should give exactly 10,000 lines and 2,001 headers. Any usage text that mentions only the three names probably deserves a follow-up, but it does not affect how this works.

@@ -27,8 +27,71 @@
 
 namespace hemu::bench {
 
-// Field order in the braces is name, goods, customers, vendors, bills, lines, assortment, runs; an
-// unknown name leaves `size` untouched.
+namespace {
+
+// The bills written besides the bulk; a size must leave room for them.
+constexpr int LongBillsPerRun = 2; // delivery bills kept for the delete figure
+constexpr int LongBillLines = 20;
+constexpr int SampleRounds = 10; // one bill of each of the three kinds per round
+constexpr int SampleLines = 5;
+
+qint64 longBills(const BenchSize &size) { return qint64(LongBillsPerRun) * size.runs; }
+
+/// Bills and lines of `size` left for the bulk once the long bills and the sample are set aside.
+qint64 bulkBills(const BenchSize &size) { return size.bills - longBills(size) - 3 * SampleRounds; }
+qint64 bulkLines(const BenchSize &size)
+{
+    return size.lines - LongBillLines * longBills(size) - 3 * SampleRounds * SampleLines;
+}
+
+/// Replaces the figure that `text` ("bills=5000") names; false for an unknown figure or a value
+/// below 1.
+bool replaceFigure(const QString &text, BenchSize *size)
+{
+    const int equals = int(text.indexOf(QLatin1Char('=')));
+    bool isNumber = false;
+    const int value = text.mid(equals + 1).toInt(&isNumber);
+    if (equals < 1 || !isNumber || value < 1)
+        return false;
+    const QString figure = text.left(equals);
+    if (figure == QLatin1String("goods"))
+        size->goods = value;
+    else if (figure == QLatin1String("customers"))
+        size->customers = value;
+    else if (figure == QLatin1String("vendors"))
+        size->vendors = value;
+    else if (figure == QLatin1String("bills"))
+        size->bills = value;
+    else if (figure == QLatin1String("lines"))
+        size->lines = value;
+    else if (figure == QLatin1String("assortment"))
+        size->assortment = value;
+    else if (figure == QLatin1String("runs"))
+        size->runs = value;
+    else
+        return false;
+    return true;
+}
+
+/// Whether a set of `size` can be written with exactly the bills and lines it asks for.
+bool canBeFilled(const BenchSize &size)
+{
+    const qint64 bills = bulkBills(size), lines = bulkLines(size);
+    if (bills < 1 || lines < bills)
+        return false;
+    // The longest bulk bill: the average, up to average - 1 from its pair and one extra line.
+    const qint64 longest = 2 * (lines / bills);
+    // The lines of a bill are distinct goods, drawn from one customer's assortment or, on a
+    // stock-in bill, from one vendor's goods: at least goods / vendors of them.
+    return size.assortment >= LongBillLines && size.assortment <= size.goods && longest <= size.assortment
+        && longest <= size.goods / size.vendors;
+}
+
+} // namespace
+
+// Field order in the braces is name, goods, customers, vendors, bills, lines, assortment, runs. A
+// preset may be followed by figures that replace its own: "small,bills=5000,lines=60000". An
+// unknown name, or figures that cannot be filled, leave `size` untouched.
 bool BenchSize::byName(const QString &name, BenchSize *size)
 {
     if (name == QLatin1String("tiny"))
@@ -37,8 +100,19 @@
         *size = {name, 2'000, 100, 50, 20'000, 100'000, 100, 5};
     else if (name == QLatin1String("large"))
         *size = {name, 20'000, 500, 300, 200'000, 1'000'000, 400, 5};
-    else
-        return false;
+    else {
+        const QStringList parts = name.split(QLatin1Char(','));
+        BenchSize custom{};
+        if (parts.size() < 2 || !byName(parts.first(), &custom))
+            return false;
+        for (int i = 1; i < parts.size(); ++i)
+            if (!replaceFigure(parts[i], &custom))
+                return false;
+        if (!canBeFilled(custom))
+            return false;
+        // The whole text is the name, so a result shows the figures it was measured with.
+        *size = {name, custom.goods, custom.customers, custom.vendors, custom.bills, custom.lines, custom.assortment, custom.runs};
+    }
     return true;
 }
 
@@ -262,11 +336,11 @@
 
     // Bills over the year in date order. Bills come in pairs whose line counts add up to
     // twice the average, so the total is exact; the 20-line delivery bills close the year.
-    const int twentyLineBills = 2 * m_size.runs;
+    const int twentyLineBills = int(longBills(m_size));
     // With "tiny": 1,000 − 6 − 30 = 964 bulk bills, and 5,000 − 120 − 150 = 4,730 lines. That
     // gives an average of 4 with 874 left over, so bills 0 to 873 each get one extra line.
-    const int bills = m_size.bills - twentyLineBills - 3 * 10; // the sample adds 10 of each kind
-    const int lines = m_size.lines - 20 * twentyLineBills - 3 * 10 * 5;
+    const int bills = int(bulkBills(m_size));
+    const int lines = int(bulkLines(m_size));
     const int average = lines / bills;
     const int extra = lines % bills;
     {
@@ -317,8 +391,9 @@
         // after takes average − delta. The pair adds up to twice the average, and the smaller one
         // keeps at least one line.
         for (int b = 0; b < bills && ok; ++b) {
+            // A last bill without a partner draws nothing and takes the average itself.
             if (b % 2 == 0)
-                pairDelta = int(rng.bounded(quint32(average)));
+                pairDelta = b + 1 < bills ? int(rng.bounded(quint32(average))) : 0;
             const int count = average + (b % 2 == 0 ? pairDelta : -pairDelta) + (b < extra ? 1 : 0);
             // b × 358 / bills stays below 358 days, so the last bulk bill falls no later than 24
             // December.
@@ -350,7 +425,7 @@
         // assortment. They take the next delivery TabIDs, which are kept for the delete figure.
         for (int b = 0; b < twentyLineBills && ok; ++b) {
             QList<Line> billLines;
-            for (int g : pick(rng, benchGoods, 20))
+            for (int g : pick(rng, benchGoods, LongBillLines))
                 billLines.append({g, double(1 + rng.bounded(20)), sell[g]});
             m_twentyLineBills << writeBill(1, benchCustomer(), QDate(BillYear, 12, 30), billLines);
         }
@@ -381,7 +456,7 @@
         return e.ok();
     };
     const QList<int> goods = assortment(benchCustomer());
-    for (int b = 0; b < 10; ++b) {
+    for (int b = 0; b < SampleRounds; ++b) {
         for (BillKind kind : {BillKind::StockIn, BillKind::Delivery, BillKind::Receipt}) {
             Dataset *h = tab.header(kind);
             Dataset *d = tab.detail(kind);
@@ -396,7 +471,7 @@
                 || !check(h->setValue(QStringLiteral("BookID"), QString::fromLatin1(billKindInfo(kind).prefix) + billDateText(date)))
                 || !check(h->post()))
                 return false;
-            for (int g : pick(rng, goods, 5)) {
+            for (int g : pick(rng, goods, SampleLines)) {
                 // Stock-in lines take the goods' cost price and the other kinds its sale price,
                 // read back from the file.
                 const double price = base.MyADOCnn()
